The tap tests follow the wait for the first tap only along its simplest path: tap-only mode is set and a tap or two decides the rest. They do not say whether the wait survives the provider being switched off and on directly, whether a level can wait a second time, whether it can be skipped for full mode, whether a quick drag counts as the first tap, or what happens when input goes off during a press. Levels depend on these, so please cover them, and assert the mode where the existing tests merely assume it.

The mode test walks through one sequence: input is off, then TapOnly, then Full, then off again, then on through the provider. After SetMode(InputMode::Off) it asserts that provider_->IsEnabled() is false, but it does not ask taps_ for its mode at that moment. The swallowing test has a similar soft spot: a comment says that the mode is still TapOnly before the second tap at 400,600, while the nearest assertion is about the provider's pointer downs. Both facts are cheap to assert, so I want them as checks and not as assumptions.

The larger gap is the wait itself. TapOnly means that the level waits for its first tap, and the next accepted tap raises OnFirstTap and switches to Full. That makes it a small state machine, with several ways in and out that the present sequence does not take. A mistake there would show up as a level that never starts, or one that starts twice.

The first missing path is the provider being switched directly while the wait is on. A comment in the mode test says that stairs and the shop do this. Mode() is Off whenever the provider is disabled, whoever disabled it, so the wait has to be remembered apart from the provider's state. The sequence there covers the return to Full only. If the implementation always came back as Full, that sequence would still pass, and a level interrupted during its wait would lose its first tap.

For that case I set TapOnly, call provider_->Disable(), expect Off, tap at 10,10, call provider_->Enable() and expect TapOnly. A tap at 20,20 must then give the single line "first 20,20" and leave the mode at Full. The tap at 10,10 leaves no line, because a disabled provider reports nothing. I deliberately use provider_->Disable() and not SetMode(InputMode::Off) in this test. What SetMode(Off) does to a wait in progress is a separate question, which I cannot settle from what I know, so I do not pin it down.

The second path is starting the wait again. Taps at 20,20 and 30,30 after TapOnly give "first 20,20" and "tap 30,30". Setting TapOnly again must make 40,40 a first tap, and 50,50 an ordinary one. In the same test I set TapOnly and then Full with no tap between them, so that 60,60 has to arrive as "tap 60,60". That shows that a caller can skip the wait, and that no leftover state turns the next tap into a first one. One list of five lines covers all of this, and its order matters as much as its content.

The third path is a press that moves. The logger test already expects a drag from 10,20 to 30,20, released one frame after its press, to be reported by the provider as a tap at 30,20. Nothing there says what this means for the wait. Since taps_ builds on the provider's taps, the release should count as the first tap, at the point where the pointer comes up. In TapOnly I therefore expect "first 30,20", with Full afterwards. A second drag from 50,60 to 70,60 should give "tap 70,60". I keep both drags at 20 pixels and one frame, the same shape that the logger test relies on, so the new test assumes nothing more about how far or how long a tap may go.

The fourth path is input going off in the middle of a press. Disabling the provider during a press reports the pointer up belonging to that press, but a pointer up is not a tap. I script a press at 60,60, run one frame, and then call SetMode(InputMode::Off). The count of pointer ups goes from 0 to 1 at that call. The real release, scripted for the next frame, must not raise it to 2, and seen_ must stay empty. After that TapOnly is set again and a tap at 70,70 gives "first 70,70", which shows that the interrupted press leaves nothing behind.

In that test I count the pointer ups and do not compare their position. The position reported when the provider closes a press by itself probably is the pointer's current one, but this test is not about that. Checking it would tie the test to a detail that belongs to the provider.

I considered a long hold as another case, since a tap is a press released quickly. The time limit and the simulated frame length are set elsewhere, however, so any frame count I chose would be a guess about both. I leave the hold out and keep to cases whose outcome follows from the documented behaviour of the modes and the provider.

The quick drag is needed in two tests, so a small helper beside TapAt makes sense. The logger test currently takes NextFrame() into f, scripts the drag from f to f + 1 and runs two frames. QuickDrag({10, 20}, {30, 20}) does exactly the same: for a next frame of 5, the press is in frame 5 and the release in frame 6, and both have run when the helper returns. The expected log counts in that test therefore stay as they are. The alternative is to extend TapAt with an optional end point, but then its name would no longer fit what it does.

Another option is to append all these cases to the mode test. I prefer separate tests, because each starts from a fresh fixture with input off and an empty seen_, so a failure names the transition that broke. In the two existing tests I only put the missing mode checks next to the steps they belong to: Off after SetMode(Off), TapOnly after the last swallowed tap, and Full once 400,600 has been accepted.

The opening comment should mention this part of the file too, because it describes the tests as being about single taps, and several are now about the wait. Its remark that the last test reads the log remains true, since the new tests all go before the logger test. No new include is needed: the pointer script, the provider and the signals all come through the fixture.

@@ -2,8 +2,9 @@
  * Checks what becomes of a tap: the first tap, an ordinary one or nothing, depending on the input
  * mode, the UI under it and the tap blockers. A tap is scripted for a coming frame, passes through
  * the input provider and is written down by listeners as text, so a single list shows both what
- * arrived and in which order. The last test attaches a logger to the same input and reads the log
- * instead.
+ * arrived and in which order. Several tests follow the wait for the first tap: what keeps it, what
+ * ends it and what starts it again. The last test attaches a logger to the same input and reads the
+ * log instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         script_->Tap(NextFrame(), p, 2);
         Frames(3);
     }
+    // Pressed in one frame, moved and released in the next: quick enough to be a tap as well.
+    void QuickDrag(glm::vec2 from, glm::vec2 to) {
+        const uint64_t f = NextFrame();
+        script_->Drag(f, f + 1, from, to);
+        Frames(2);
+    }
     std::shared_ptr<IPlayerTaps> taps_;
     std::vector<std::string> seen_;
 };
@@ -42,6 +49,7 @@
     TapAt({30, 30});
     taps_->SetMode(InputMode::Off);
     EXPECT_FALSE(provider_->IsEnabled());
+    EXPECT_EQ(taps_->Mode(), InputMode::Off);
     TapAt({40, 40});
     provider_->Enable();  // others switch the provider directly (stairs, shop): the mode comes back
     // Enabling the provider brings back Full, the mode from before the switch to Off, and not
@@ -51,6 +59,34 @@
     // Two of the five taps are missing: 10,10 and 40,40 fell while input was off. 20,20 is
     // reported as the first tap only, not as an ordinary one too.
     EXPECT_EQ(seen_, (std::vector<std::string>{"first 20,20", "tap 30,30", "tap 50,50"}));
+}
+
+TEST_F(PlayerTapsTest, TheWaitForTheFirstTapCanStartAgainOrBeSkipped) {
+    taps_->SetMode(InputMode::TapOnly);
+    TapAt({20, 20});
+    TapAt({30, 30});
+    taps_->SetMode(InputMode::TapOnly);
+    EXPECT_EQ(taps_->Mode(), InputMode::TapOnly);
+    TapAt({40, 40});
+    TapAt({50, 50});
+    // Full set by hand ends the wait without a tap, so the next one is an ordinary tap.
+    taps_->SetMode(InputMode::TapOnly);
+    taps_->SetMode(InputMode::Full);
+    TapAt({60, 60});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first 20,20", "tap 30,30", "first 40,40", "tap 50,50",
+                                               "tap 60,60"}));
+}
+
+TEST_F(PlayerTapsTest, SwitchingTheProviderKeepsTheWaitForTheFirstTap) {
+    taps_->SetMode(InputMode::TapOnly);
+    provider_->Disable();
+    EXPECT_EQ(taps_->Mode(), InputMode::Off) << "off, whoever disabled the provider";
+    TapAt({10, 10});
+    provider_->Enable();
+    EXPECT_EQ(taps_->Mode(), InputMode::TapOnly) << "the level still waits for its first tap";
+    TapAt({20, 20});
+    EXPECT_EQ(taps_->Mode(), InputMode::Full);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first 20,20"}));
 }
 
 TEST_F(PlayerTapsTest, TapsOnTheUiOrClaimedByABlockerAreSwallowed) {
@@ -70,15 +106,44 @@
     TapAt({100, 50});
     EXPECT_EQ(pointerDowns, (std::vector<std::string>{"100,50"}))
         << "the provider itself still reports every press";
+    EXPECT_EQ(taps_->Mode(), InputMode::TapOnly);
 
     fireHeld = false;
     // The point swallowed above now counts, and as the first tap, since the mode is still TapOnly.
     TapAt({400, 600});
+    EXPECT_EQ(taps_->Mode(), InputMode::Full) << "the first accepted tap ends the wait";
     taps_->RemoveTapBlocker(blocker);
     // The flag is set again to show that it no longer matters once the blocker is removed.
     fireHeld = true;
     TapAt({401, 601});
     EXPECT_EQ(seen_, (std::vector<std::string>{"first 400,600", "tap 401,601"}));
+}
+
+TEST_F(PlayerTapsTest, AQuickDragIsATapWhereItIsReleased) {
+    taps_->SetMode(InputMode::TapOnly);
+    QuickDrag({10, 20}, {30, 20});
+    EXPECT_EQ(taps_->Mode(), InputMode::Full);
+    QuickDrag({50, 60}, {70, 60});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first 30,20", "tap 70,60"}));
+}
+
+TEST_F(PlayerTapsTest, APressCutOffByModeOffIsNoTap) {
+    int pointerUps = 0;
+    provider_->OnPointerUp().AddListener([&](glm::vec2) { ++pointerUps; });
+    taps_->SetMode(InputMode::TapOnly);
+    script_->Press(NextFrame(), {60, 60});
+    Frames(1);
+    EXPECT_EQ(pointerUps, 0);
+    taps_->SetMode(InputMode::Off);
+    EXPECT_EQ(pointerUps, 1) << "the provider ends the press when it is disabled";
+    script_->Release(NextFrame(), {60, 60});
+    Frames(2);
+    EXPECT_EQ(pointerUps, 1) << "the real release falls while input is off";
+    EXPECT_TRUE(seen_.empty());
+    // Nothing of the cut press is left over for the next wait.
+    taps_->SetMode(InputMode::TapOnly);
+    TapAt({70, 70});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first 70,70"}));
 }
 
 TEST_F(PlayerTapsTest, TheLoggerWritesWhatItsFlagsAllow) {
@@ -89,11 +154,8 @@
     logger.logDragMove = true;
     Frames(1);
     provider_->Enable();
-    const uint64_t f = NextFrame();
-    // Pressed in one frame and moved and released by the next, so each drag event is expected
-    // exactly once.
-    script_->Drag(f, f + 1, {10, 20}, {30, 20});
-    Frames(2);
+    // The drag has a single step, so each drag event is expected exactly once.
+    QuickDrag({10, 20}, {30, 20});
     EXPECT_EQ(log_->Count("<color=green>Input:</color> Pointer down at position: (10.00, 20.00)"), 1);
     EXPECT_EQ(log_->Count("Pointer move"), 0);
     EXPECT_EQ(
